Several guarantees in the image read and write code hold only because comments ask the reader to keep them. A helper replaces files without checking anything and trusts its callers. The Base64 write goes through that helper instead of the checked write path. The write-permission condition is safe only in its present order, and the read must list a path before moving it away. Please restructure the code so that these guarantees follow from its shape and every write goes through the same checks. Results, refusal texts and their precedence must stay as they are, because other commands depend on them.

The weak point is `write_checked`. It calls `common::write_file_atomically` straight away, and its comment says that it makes no checks and that callers must have checked both the target and the bytes. Nothing in its signature enforces this, because it takes a plain string and a span. A new caller could hand it a path that is not in the allow-list, or bytes of the wrong format, and it would compile and replace the file.

It has two callers. `write_to_target` calls it after testing the format, the size and the signature, so the rule holds there within four lines. `write_image_file` calls it directly after `decode_checked_image`, and a comment justifies the shortcut: decoding has made the same checks, and 419,430,400 Base64 characters carry at most 314,572,800 bytes. The arithmetic is right, since four characters carry three bytes. But it relies on two limits that must keep that ratio, and nobody who changes one of them is led back to this comment.

I want one function that writes, with the checks directly above the write. `write_to_target` is the natural place, because the flat export and the project write already go through it. So I drop `write_checked`, move the call to `common::write_file_atomically` into `write_to_target`, and let `write_image_file` pass its decoded bytes there. A decoded image is then checked twice. The second pass compares a size and, going by the declared contract of `check_image_bytes`, looks at the signature or the project header, so its cost should be negligible beside decoding and flushing the file.

I considered a small type that stands for bytes that have passed the checks, which only the checking functions could create. It would avoid the second check, but it would have to own the decoded vector in one case and borrow a span in the other, which brings its own lifetime rules. A `static_assert` on the two limits would protect the arithmetic but leave the unchecked helper in place. Calling the existing function is simpler than either.

The second rule kept by a comment is in `writable_target`. One condition covers both a failed validation and an unlisted path, and `std::get` in its second half is safe only because the first half short-circuits. Inside the branch, a ternary has to find out again which of the two failures happened. I split this into `listed_path`, which handles the failures one after the other, so that `std::get` comes after the refusal has already returned.

Both failures still need the same special case. When the page holds only the lossy text of a path that is not UTF-8, the user should see `NOT_UTF8_PATH_TEXT`, whether the folder failed to resolve or the name was not listed. I put that in `path_refusal`, which takes the reason that applies otherwise. It keeps the present test: the special text is used only for a path that passes `check_absolute_path` and that `holds_lossy_form_of` recognises.

Take `/pics/new.png`, where the folder exists, the file is not in the allow-list and no entry has that lossy form. Today `refusal` is null, `contains` gives false, the branch is entered and the ternary picks `NOT_LISTED_TEXT`. In the new code `listed_path` gets past the validation, finds the path missing and hands `NOT_LISTED_TEXT` to `path_refusal`, which returns it unchanged. For `new.png` without a folder, validation refuses, `check_absolute_path` refuses as well, and so the validation's own refusal is returned before and after.

For the Base64 write, take the listed target `/pics/a.jpg` with the data `/9j/`, which decodes to the three bytes FF D8 FF. Assuming that the decoder accepts them as a JPEG signature, the present code goes directly to the atomic replacement. The new code goes through `write_to_target`, where `jpg` is a writable format, three bytes are far below the limit and the signature matches again, so the same bytes reach the same path. If decoding refuses, its refusal is still returned first, and `write_to_target` is not reached.

The third rule is in `read_image_at`. `image_files.insert(real)` has to come before `real` is moved into the result, and swapping the two would probably list an empty or unspecified path without any compiler error. I build the `ImageRead` first and insert `image.path`. The insert then does not use the moved-from string, and the path that is listed is the path that the caller receives. Listing still waits for the format check and the read, because the lines that refuse an oversized or failed read stay above it.

The public signatures do not change, and neither does the default for `names`, so the file commands and the two exporters need nothing. The comment at the top should now say that `write_to_target` is the place where a file is replaced, since that is the property a later reader must preserve. The comment about the two Base64 limits goes away, because the write no longer depends on their ratio.

Tests should pin the refusals of `writable_target`: a relative path, an absolute path that is not listed, and a lossy text both with a folder that does not resolve and with one that does. For writes, the same image passed as Base64 and as bytes should leave identical files, and data with a wrong signature should leave the old file untouched through either entry. For reads, the returned path should be in the allow-list afterwards, and a file that fails to read should not be.

@@ -1,9 +1,10 @@
 /*
  * Reading and writing are tied together by the allow-list in ImageFiles: a successful read adds
  * the canonical path, and a write goes ahead only for a path already listed. The writes first turn
- * a path into a WriteTarget, then check the bytes against its format, and replace the file
- * atomically as the last step. The first refusal met on the way is returned and nothing is
- * written.
+ * a path into a WriteTarget and then pass it to write_to_target with the bytes. That function
+ * checks the bytes against the target's format and replaces the file atomically as the last step.
+ * Nothing else here writes to the disk, so no write goes round its checks. The first refusal met
+ * on the way is returned and nothing is written.
  */
 #include "files/image_io.hpp"
 
@@ -15,31 +16,32 @@
 namespace files {
 namespace {
 
-// Makes no checks itself, so callers must have checked both the target and the bytes.
-Checked<Written> write_checked(const std::string& target, std::span<const std::uint8_t> bytes,
-                               const common::TempNameSource& names) {
-    if (auto error = common::write_file_atomically(target, bytes, names)) return Refusal{std::move(*error)};
-    return Written{};
+// The refusal for a path that may not be written: reason, unless the page holds only the lossy
+// text of a path that is not UTF-8. The folder of such a text does not resolve, or the text names
+// no listed file, so both failures in listed_path come through here.
+Refusal path_refusal(std::string_view path, const app::ImageFiles& image_files, Refusal reason) {
+    if (!check_absolute_path(path) && image_files.holds_lossy_form_of(path)) return Refusal{NOT_UTF8_PATH_TEXT};
+    return reason;
+}
+
+// The validated form of path, given only when it is in the allow-list.
+Checked<std::string> listed_path(std::string_view path, const app::ImageFiles& image_files) {
+    auto validated = validate_image_path(path);
+    // A path that failed validation keeps its own refusal; one that is merely absent from the
+    // list gets the advice to use Open or Save As.
+    if (const Refusal* refusal = refusal_of(validated)) return path_refusal(path, image_files, *refusal);
+    if (!image_files.contains(std::get<std::string>(validated))) {
+        return path_refusal(path, image_files, Refusal{NOT_LISTED_TEXT});
+    }
+    return validated;
 }
 
 }  // namespace
 
 Checked<WriteTarget> writable_target(std::string_view path, const app::ImageFiles& image_files) {
-    auto validated = validate_image_path(path);
-    const Refusal* refusal = refusal_of(validated);
-    // The order matters: std::get may be reached only when validation gave a path, which the first
-    // half of the condition ensures.
-    if (refusal || !image_files.contains(std::get<std::string>(validated))) {
-        // The page holds only the lossy text of a path that is not UTF-8:
-        // its folder does not resolve, or it names no listed file.
-        if (check_absolute_path(path) == std::nullopt && image_files.holds_lossy_form_of(path)) {
-            return Refusal{NOT_UTF8_PATH_TEXT};
-        }
-        // A path that failed validation keeps its own refusal; one that is merely absent from the
-        // list gets the advice to use Open or Save As.
-        return refusal ? *refusal : Refusal{NOT_LISTED_TEXT};
-    }
-    std::string target = std::get<std::string>(std::move(validated));
+    auto listed = listed_path(path, image_files);
+    if (const Refusal* refusal = refusal_of(listed)) return *refusal;
+    std::string target = std::get<std::string>(std::move(listed));
     // The format comes from the name as given in the path, since validation does not follow a link
     // in the last component.
     auto format = image_format_from_path(target);
@@ -53,7 +55,9 @@
     if (!is_writable_format(target.format)) return Refusal{NOT_WRITABLE_FORMAT_TEXT};
     if (bytes.size() > MAX_IMAGE_FILE_BYTES) return Refusal{TOO_LARGE_TO_WRITE_TEXT};
     if (auto refusal = check_image_bytes(target.format, bytes)) return std::move(*refusal);
-    return write_checked(target.path, bytes, names);
+    // The only call that replaces a file, kept directly below the checks it depends on.
+    if (auto error = common::write_file_atomically(target.path, bytes, names)) return Refusal{std::move(*error)};
+    return Written{};
 }
 
 Checked<ImageRead> read_image_at(std::string_view path, app::ImageFiles& image_files) {
@@ -70,10 +74,11 @@
     // error.
     if (read.too_large) return Refusal{TOO_LARGE_TO_READ_TEXT};
     if (!read.ok()) return Refusal{std::move(read.error)};
+    ImageRead image{std::move(real), std::move(read.bytes)};
     // Listing is what permits later writes, so it waits until the format and the read have
-    // succeeded. It must also come before real is moved away below.
-    image_files.insert(real);
-    return ImageRead{std::move(real), std::move(read.bytes)};
+    // succeeded. The listed path is the very one that the caller receives.
+    image_files.insert(image.path);
+    return image;
 }
 
 Checked<Written> write_image_file(std::string_view path, std::string_view data, const app::ImageFiles& image_files,
@@ -83,9 +88,9 @@
     const WriteTarget& checked = std::get<WriteTarget>(target);
     auto bytes = decode_checked_image(checked.format, data);
     if (const Refusal* refusal = refusal_of(bytes)) return *refusal;
-    // This skips write_to_target because decoding has already made the same checks. The size holds
-    // too: 419,430,400 Base64 characters carry at most 314,572,800 bytes.
-    return write_checked(checked.path, std::get<std::vector<std::uint8_t>>(bytes), names);
+    // Decoding has already checked the format and the signature. write_to_target checks them again,
+    // which costs little and keeps a single place that writes.
+    return write_to_target(checked, std::get<std::vector<std::uint8_t>>(bytes), names);
 }
 
 Checked<Written> write_image_bytes(std::string_view path, std::span<const std::uint8_t> bytes,
